A recipe exported to Meal-Master and imported again loses its source and rating. The export writes them as "Source:" and "Rating:" lines below the directions, but the reader runs those lines into the instructions and leaves both fields empty. A recipe without a serving count comes back with the word "servings" as its count.

Reading should put the last "Source:" and "Rating:" line that has a value into the matching field and drop it from the instructions, including a long value that the export wrapped. A yield of just "servings" should read as no count. The exported text must stay the same.

The writer and the reader disagree about two fields. `recipeText` appends the source and the rating to the directions as lines of their own, indented by two blanks and starting with "Source: " and "Rating: ". The directions loop in `read` knows nothing of those labels. It trims each non-blank line, adds one blank and appends it to `recipe.instructions`, so a label line is treated like any cooking step.

Take a recipe whose directions are the lines "Stir and serve.", "Source: Church cookbook" and "Rating: 4", followed by the end line. The present loop produces the instructions "Stir and serve. Source: Church cookbook Rating: 4 " and does not set `recipe.source` or `recipe.rating`. The values are still in the text, but their line structure is gone, so nothing later can separate them reliably.

`ImportedRecipe` already has `rating` and `source` members, so the reader has a place to put both values. The import step probably packs them the same way whichever format filled them in, though that still has to be checked. No other file has to change its interface for this.

The information needed to recognise these lines is lost at the moment they are joined into one string. Searching the finished `instructions` for "Source:" would therefore be a poor solution, because the value's end could no longer be told from the next sentence. I prefer to keep the directions as a list of trimmed lines until the loop ends, take the two fields out of that list, and only then build the text.

The list has to reproduce today's text exactly for a recipe without such lines. There are three cases in the loop: an ordinary line gives its text and a blank, a blank line gives two line breaks, and a titled part gives its name with two line breaks on either side. A small struct with the text and a heading flag is enough to cover them. The flag also keeps a section that happens to be called "Source: notes" from being mistaken for a field.

Several lines may carry the same label, for example when a cook has typed a "Source:" line into the directions and the export then adds its own. The export always puts its line after the directions, so the search runs from the end and the last line with a value wins. Any earlier one stays in the instructions, where it is today. A label with nothing after it is also left alone, since it has no value to give.

Long values need more care, because the export sends these lines through `wrapInstructions`, which limits each piece to 75 characters and cuts after the last blank. A long source therefore continues on a following line that looks like any other direction line. Taking only the first line would store half a source and leave the rest in the instructions, which is arguably worse than the present behaviour.

I could take everything up to the next blank line, and that would suit our own export. Files from other programs, however, may well have a short "Source:" line directly above the first step, and that rule would swallow the step. Instead I ask whether wrapping explains the break: the next line belongs to the value only if its first word would not have fitted on the line before it.

The arithmetic follows from the cut. The two blanks of indentation count towards the first piece, and the piece ends with the blank it was cut after. If indentation, line, one blank and the next word together reach 75, the break came from wrapping. With "Source: Church cookbook", which has 23 characters, followed by "Stir", the sum is 2 + 23 + 1 + 4 = 30, so the step stays a step. With a trimmed source line of 70 characters followed by a line starting with "kitchen", the sum is 80, so that line is joined to the value.

For later pieces the indentation no longer counts, because `wrapInstructions` adds its two blanks after measuring them. A piece of exactly 75 characters without a blank is a word that was cut by force, as with a long web address, so the next piece is joined to it without a blank. A blank line, a titled part or another field label always ends the value, which keeps a rating from being absorbed into a long source above it.

Removing a line can leave a gap behind. If the fields stood in a paragraph of their own, the blank lines before and after them would meet and give four line breaks where one paragraph break is meant. I drop the second blank line in that case. If the fields follow directly on the last step, the blank line after them stays, so a nutrition paragraph below them keeps its distance. In the first example the new result is the instructions "Stir and serve. ", the source "Church cookbook" and the rating "4".

The serving count has a smaller fault of the same kind. `servingsAfter` takes the first word of the yield value and cuts it to 8 characters. When the recipe has no count, the exported yield holds only the word "servings", which is exactly 8 characters long, so it becomes the count. Returning an empty text for that one word, whatever its case, fixes this, while "4 servings" still gives "4".

On the writing side I want the labels and the width to be shared constants, because the reader now depends on both. The lines themselves must come out identical: two blanks, the label, one blank and the value. There is a risk I accept on the reading side: a step in a foreign file that happens to break just before the word "Source:" or "Rating:" will be taken as a field. That should be rare, and the value still ends up in the recipe.

Tests should pin down the round trip of a recipe with both fields, with only one of them, and with a source long enough to wrap, including one with a word longer than 75 characters. They should also cover a short "Source:" line directly above a step, two "Source:" lines where the last one wins, a label without a value, and fields in a paragraph of their own. Directions without either label should give the same instructions as before, and a yield of only "servings" should give an empty count.

@@ -18,6 +18,12 @@
 // Width of the item column of a two-column block (characters 12 to 39), and where the right column starts.
 constexpr int kItemColumnEnd = 39;
 constexpr int kRightColumn = 42;
+// Longest piece of a directions line as written, without the blanks put before it.
+constexpr int kTextWidth = 75;
+// The recipe fields written as lines below the directions, and the blanks that are part of such a line.
+const QLatin1String kSourceLabel("Source:");
+const QLatin1String kRatingLabel("Rating:");
+constexpr int kFieldIndent = 2;
 
 bool isHeading(const QString& line)
 {
@@ -206,7 +212,93 @@
 
 QString servingsAfter(const QString& value)
 {
-    return firstWord(value).left(8);
+    const QString word = firstWord(value);
+    // A recipe without a serving count is written with the bare word ("Yield:  servings").
+    if (word.compare(QLatin1String("servings"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return word.left(8);
+}
+
+// One line of the directions without the blanks around it; empty for a blank line. A heading is the name of
+// a titled part of the directions.
+struct DirectionLine
+{
+    QString text;
+    bool heading = false;
+};
+
+// The line that holds a recipe field below the directions, as written.
+QString fieldLine(QLatin1String label, const QString& value)
+{
+    QString line(kFieldIndent, QLatin1Char(' '));
+    line += label;
+    line += QLatin1Char(' ') + value;
+    return line;
+}
+
+bool startsField(const DirectionLine& line)
+{
+    return !line.heading
+        && (line.text.startsWith(kSourceLabel, Qt::CaseInsensitive)
+            || line.text.startsWith(kRatingLabel, Qt::CaseInsensitive));
+}
+
+// True when wrapping explains the break between two lines: the first word of the next line would not have
+// fitted behind the line. The indent is the number of leading blanks that counted towards the line's width.
+bool isWrapped(const QString& line, int indent, const QString& next)
+{
+    return indent + line.size() + 1 + firstWord(next).size() >= kTextWidth;
+}
+
+// Takes the last line that has a value for the label out of the directions, with the lines its value was
+// wrapped into, and returns the value; empty when there is no such line.
+QString takeField(QVector<DirectionLine>& lines, QLatin1String label)
+{
+    for (int at = static_cast<int>(lines.size()) - 1; at >= 0; --at) {
+        QString value;
+        if (lines.at(at).heading || !headerValue(lines.at(at).text, label, value))
+            continue;
+        int end = at + 1;
+        int indent = kFieldIndent;
+        while (end < lines.size()) {
+            const QString& last = lines.at(end - 1).text;
+            const DirectionLine& next = lines.at(end);
+            if (next.heading || next.text.isEmpty() || startsField(next) || !isWrapped(last, indent, next.text))
+                break;
+            // A full line without a blank is a long word cut in two.
+            const bool cutWord = last.size() == kTextWidth && !last.contains(QLatin1Char(' '));
+            if (!value.isEmpty() && !cutWord)
+                value += QLatin1Char(' ');
+            value += next.text;
+            indent = 0;
+            ++end;
+        }
+        if (value.isEmpty())
+            continue;
+        lines.remove(at, end - at);
+        // A field in a paragraph of its own leaves one blank line behind, not two.
+        const bool afterBlank = at == 0 || lines.at(at - 1).text.isEmpty();
+        if (afterBlank && at < lines.size() && lines.at(at).text.isEmpty())
+            lines.remove(at, 1);
+        return value;
+    }
+    return QString();
+}
+
+// The directions as instructions text: lines of a paragraph joined by blanks, a blank line as a paragraph
+// break, a heading as a paragraph of its own.
+QString directionsText(const QVector<DirectionLine>& lines)
+{
+    QString text;
+    for (const DirectionLine& line : lines) {
+        if (line.heading)
+            text += CrLf + CrLf + line.text + CrLf + CrLf;
+        else if (line.text.isEmpty())
+            text += CrLf + CrLf;
+        else
+            text += line.text + QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -257,7 +349,9 @@
     readIngredientBlock(source, recipe.ingredients, *this);
 
     // Directions up to the end line (which stays current). A section line among them starts either more
-    // ingredients or a titled part of the directions.
+    // ingredients or a titled part of the directions. They are kept as lines until all are read, because the
+    // source and the rating can only be told from the steps line by line.
+    QVector<DirectionLine> directions;
     while (source.hasLine()) {
         const QString& line = source.current();
         if (endsDirections(line)) {
@@ -270,19 +364,18 @@
                 recipe.ingredients += QStringLiteral("||---") + name + QStringLiteral("---~");
                 readIngredientBlock(source, recipe.ingredients, *this);
             } else {
-                recipe.instructions += CrLf + CrLf + name + CrLf + CrLf;
+                directions.append(DirectionLine{ name, true });
             }
             continue;
         }
-        const QString t = line.trimmed();
-        if (t.isEmpty())
-            recipe.instructions += CrLf + CrLf;
-        else
-            recipe.instructions += t + QLatin1Char(' ');
+        directions.append(DirectionLine{ line.trimmed(), false });
         if (source.atEnd())
             break;
         source.readLine();
     }
+    recipe.source = takeField(directions, kSourceLabel);
+    recipe.rating = takeField(directions, kRatingLabel);
+    recipe.instructions += directionsText(directions);
     return true;
 }
 
@@ -299,8 +392,8 @@
             continue;
         }
         while (!rest.isEmpty()) {
-            QString piece = rest.left(75);
-            if (rest.size() > 75 && piece.size() >= 60) {
+            QString piece = rest.left(kTextWidth);
+            if (rest.size() > kTextWidth && piece.size() >= 60) {
                 const int blank = piece.lastIndexOf(QLatin1Char(' '));
                 if (blank > 0)
                     piece = piece.left(blank + 1);
@@ -388,9 +481,9 @@
     const QString source = r.source;
     const QString rating = r.rating;
     if (!source.isEmpty())
-        text += CrLf + QStringLiteral("  Source: ") + source;
+        text += CrLf + fieldLine(kSourceLabel, source);
     if (!rating.isEmpty())
-        text += CrLf + QStringLiteral("  Rating: ") + rating;
+        text += CrLf + fieldLine(kRatingLabel, rating);
     if (!r.nutrition.isEmpty())
         text += CrLf + CrLf + ExportText::nutritionText(r.nutrition);
     const QStringList lines = wrapInstructions(text);
